The formatter fuzz target accepts a truncated output on its length and terminator alone, so a formatter that stores the wrong bytes in a small buffer passes unnoticed. It also tries just one input-chosen size besides the large buffer, which seldom lands where the output barely fits or barely does not. And it goes through format_text_va only. Please have it check that the text in a small buffer is the beginning of the full output, try the sizes around the output's own length when the output is short enough, and exercise format_text in the same way.

The target formats each input twice: once into whole, which has 4096 bytes, and once into small, which has buffer_size bytes. After each call it runs expect_terminated, and at the end it compares counted with full. Nothing compares the bytes of the two buffers. The stored text is the main product of a formatter, so a fault that damages only the text, and neither the count nor the terminator, goes through both checks.

A small input shows this. Take the size byte 2 and the format "ab". The call into whole returns 2, and the call into small should store "a" and a terminator and also return 2. If a faulty truncation path stored "x" and a terminator instead, the present lines would find a terminator and equal counts, and would return 0. With a comparison of the text, strlen(small) is 1, the byte 'x' differs from 'a' in whole, and the target aborts.

The second weakness is the choice of size. The buffer size is one byte of the input, and the length of the output depends on the rest of it. Off-by-one faults live where the size equals the length or exceeds it by one, and the fuzzer has to hit that relation by luck. With the size byte 200 and the format "abc", the present lines use the sizes 4096 and 200, and neither truncates anything. The length is already known from the first call, so I can derive the interesting sizes from it: 3, which must drop the last byte, and 4, which is just enough. A formatter that stored all three bytes into the buffer of 3 would leave expect_terminated without a zero byte to find.

The third gap is format_text. The header declares it beside format_text_va with the same buffer, size and format parameters, but the target reaches only the va_list form, through format_with. Both should give the same result for the same arguments. The simplest way to test that is to give format_with the same signature as format_text, by dropping its pick parameter and starting the va_list after format. format_all then takes either function as a pointer, and the sixteen argument expressions stay in one place. A second copy of format_all for format_text would also work, but the two lists could drift apart.

The text comparison needs some care about what it may expect. The header promises at most size - 1 stored bytes and a terminator, so a formatter may stop earlier, for instance rather than split a multi-byte character. I therefore do not demand an exact stored length. I only require that the text up to the first zero byte in small matches the start of whole. A "%c" directive can store a zero byte in the middle of the output, and the comparison then ends there, which is weaker but never wrong. For size 0 nothing may be read from the buffer, so the comparison is skipped, while the count is still compared.

The returned length also has limits. It is only the low 32 bits of the full length, so it can be negative as an int32_t, and with huge widths it can even wrap to a small value. I add the derived sizes only when full is not negative and is below large. If a wrapped length slips through that condition, the two sizes are simply two more truncating sizes, and the prefix rule still holds. This is also why I do not assert that whole ends exactly at full, because a wrapped length would make that assertion fail on a correct formatter.

Reading whole during the comparison stays within bounds. The size from the input is one byte, so it is at most 255, and the largest derived size is full + 1, which is at most 4096. The text in small is shorter than its size, so memcmp never reads past the 4096 bytes of whole. expect_terminated has to run before strlen, because strlen relies on a terminator being there.

The cost is moderate. An input with a short output now makes seven formatter calls instead of two, and an input whose length falls outside the range makes three. The expensive inputs are probably those with enormous widths, and most of them fall into the second group. The layout of the input does not change, so an existing corpus keeps its meaning.

This file is itself the test, so what it pins down is the set of rules in its helper: a terminator within the size, a count that does not depend on the size, and a truncated text that begins the whole one. These rules apply to both entry points and to every size tried. The prefix rule assumes that the formatter stores its output in order, which the header's wording suggests, and the opening comment should mention the new rules.

@@ -4,6 +4,9 @@
 // argument is a pointer into one text that reads as 8-bit and as UTF-16 text alike, so whatever a
 // directive takes (an integer gets the pointer's bits, "%s" and "%ls" a terminated text), the
 // call is well defined as long as the format takes no more arguments than are passed.
+//
+// Both format_text_va and format_text run, with the size from the input and with the sizes around
+// the length of the output. Whatever a buffer holds must be the beginning of the whole output.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -29,18 +32,22 @@
     return arguments_text + (pick + 5u * static_cast<unsigned>(i)) % units;
 }
 
-int32_t format_with(char *buffer, uint64_t size, const char *format, unsigned pick, ...)
+// The signature of format_text, which format_with shares.
+using format_entry = int32_t (*)(char *, uint64_t, const char *, ...);
+
+// Reaches format_text_va.
+int32_t format_with(char *buffer, uint64_t size, const char *format, ...)
 {
     va_list arguments;
-    va_start(arguments, pick);
+    va_start(arguments, format);
     const int32_t length = format_text_va(buffer, size, format, arguments);
     va_end(arguments);
     return length;
 }
 
-int32_t format_all(char *buffer, uint64_t size, const char *format, unsigned pick)
+int32_t format_all(format_entry entry_point, char *buffer, uint64_t size, const char *format, unsigned pick)
 {
-    return format_with(buffer, size, format, pick, argument(pick, 0), argument(pick, 1), argument(pick, 2),
+    return entry_point(buffer, size, format, argument(pick, 0), argument(pick, 1), argument(pick, 2),
                        argument(pick, 3), argument(pick, 4), argument(pick, 5), argument(pick, 6), argument(pick, 7),
                        argument(pick, 8), argument(pick, 9), argument(pick, 10), argument(pick, 11),
                        argument(pick, 12), argument(pick, 13), argument(pick, 14), argument(pick, 15));
@@ -50,6 +57,22 @@
 void expect_terminated(const char *buffer, uint64_t size)
 {
     if (size > 0 && !memchr(buffer, 0, size))
+        abort();
+}
+
+// Formats into a buffer of exactly this size and compares the outcome with the whole output.
+void check_sized(format_entry entry_point, uint64_t size, const char *format, unsigned pick, const char *whole,
+                 int32_t full)
+{
+    std::unique_ptr<char[]> small(new char[size]);
+    const int32_t counted = format_all(entry_point, small.get(), size, format, pick);
+    expect_terminated(small.get(), size);
+
+    // The result counts the whole output, whatever the buffer could hold.
+    if (counted != full)
+        abort();
+    // "%c" may store a zero byte, so only the text before the first one is compared.
+    if (size > 0 && memcmp(small.get(), whole, strlen(small.get())) != 0)
         abort();
 }
 
@@ -72,15 +95,19 @@
     // Exactly sized buffers, so that a store past the size is caught.
     constexpr uint64_t large = 4096;
     std::vector<char> whole(large);
-    const int32_t full = format_all(whole.data(), large, format.data(), pick);
+    const int32_t full = format_all(format_with, whole.data(), large, format.data(), pick);
     expect_terminated(whole.data(), large);
 
-    std::unique_ptr<char[]> small(new char[buffer_size]);
-    const int32_t counted = format_all(small.get(), buffer_size, format.data(), pick);
-    expect_terminated(small.get(), buffer_size);
-
-    // The result counts the whole output, whatever the buffer could hold.
-    if (counted != full)
-        abort();
+    // Besides the size from the input: one byte too few for the whole output, and just enough.
+    // The length is cut to 32 bits, so a huge output may get here too; it is then truncated.
+    std::vector<uint64_t> sizes = {buffer_size};
+    if (full >= 0 && static_cast<uint64_t>(full) < large) {
+        sizes.push_back(static_cast<uint64_t>(full));
+        sizes.push_back(static_cast<uint64_t>(full) + 1);
+    }
+    for (uint64_t tried : sizes) {
+        check_sized(format_with, tried, format.data(), pick, whole.data(), full);
+        check_sized(format_text, tried, format.data(), pick, whole.data(), full);
+    }
     return 0;
 }
